An observer of ProfileConnection can still be told of a passcode change after it has been removed, because the pending notification goes to everyone who was registered when the passcode changed. An observer removed on the main queue before its turn comes must not be called, even when another observer removes it during the same delivery. removeObserver can also deadlock: if it ends up holding the last reference to an observer, that observer's destructor runs while the connection is locked. Removal should be safe then too, and destroyed observers should not pile up as new ones are added.

The connection keeps its observers as weak references in m_observers, guarded by the same mutex as the passcode and lock state. When the passcode changes, setPasscodeSet hands a block to the main queue, and that block captures a list of weak references fixed at the time of the change. When the block runs, it locks each weak reference and calls whatever is still alive. Nothing at that point asks whether the observer is still registered, so being alive is the only condition for being called.

That is the first problem. Suppose A and B are registered, the passcode goes from unset to set, and B is removed on the main queue before the block runs. The connection's list now holds only A, but the captured list still holds A and B. Under the present lines both are called, so B hears from a connection it has already left. The same happens if A's callback removes B: the loop moves on to B and calls it anyway.

An observer usually removes itself because it no longer wants to act on the news, for instance when its view goes away while something else still owns it. The weak reference only protects against an observer that is already destroyed. Someone calling removeObserver on the main queue reasonably expects no later call there, since the delivery runs on that queue too and cannot overlap with the removal.

The second problem is inside removeObserver. To compare addresses, its predicate calls weak.lock(), which takes a strong reference to every live observer in the list, not only to the one being removed. That reference is released at the end of each predicate call, while m_mutex is still held. If another thread drops the last outside reference in that short interval, the temporary becomes the last owner, and the observer's destructor runs right there.

A destructor that calls removeObserver(this) is a natural pattern, and the glance view controller does call removeObserver(this), probably when it is torn down. Such a destructor would try to take m_mutex on a thread that already holds it. The mutex is a plain std::mutex, so this is undefined behaviour and in practice a deadlock. The interval is narrow, but nothing in the code rules it out.

For removal I keep a single pass over the list and move the strong references into a vector that removeObserver declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the observers afterwards. If one of those references is the last, the destructor runs with the mutex free and its own removeObserver call goes through normally. I reserve the vector's full size before the pass, so no push_back has to allocate halfway and throw, which would release a reference under the lock.

A recursive mutex would hide the symptom, but it would change the type of a member declared in the header, and it would let a nested removeObserver modify the vector while the outer erase is walking it. Comparing control blocks with owner_before would avoid strong references, but two observers that share one owner would look identical, and removing one would remove both. The current comparison is by address, and I want to keep that meaning, including that every entry of an observer added twice goes away together.

For delivery, I keep the captured list and add a check against the current one. Iterating over m_observers alone when the block runs would look simpler, but it would also call an observer added between the change and the delivery, which the captured list leaves out today. With both lists, an observer is called only if it was registered when the passcode changed and is still registered when its turn comes. Order and repetition follow the captured list, so an observer registered twice and not removed still gets two calls.

The check has to happen for each observer, right before its call. A single check at the start of the block would miss the case where A's callback removes B. So for each captured entry the block takes a strong reference, copies m_observers under the mutex, releases the mutex, and looks for the observer's address in the copy. Copying weak references destroys no observer, and the comparison, which does take strong references, happens outside the lock. The list is small in practice, so a copy per observer is a fair price.

Address comparison is sound at that point because the block holds a strong reference to the observer it is asking about, so no other object can occupy that address. With the earlier example, A is found in the current list and called, while B is not found and is skipped. If neither is removed, both are called as before. An observer destroyed before the block runs still fails weak.lock() and is skipped before the list is even read.

One limit remains, and it is inherent. If another thread removes an observer between the check and the call, the observer may still be called once. Closing that gap would mean holding the mutex during the callback, and then an observer that calls back into the connection would deadlock. The promise is therefore about removal on the main queue, and the comment at the top of the file should say so, along with the rule about where strong references are released.

There is a related small weakness in addObserver. It only appends, so the entry of an observer that is destroyed without being removed stays until someone calls removeObserver. Dropping expired entries before appending keeps the list close to the observers that actually exist, which also matters a little more now that delivery copies the list. expired() takes no strong reference, so this is safe under the mutex.

Tests should register two observers, set the passcode, remove one before the main queue drains, and expect exactly one of them to be called. A second case should have the first observer remove the second from its callback and expect the second to stay silent. A third should add an observer after the change and confirm that it hears nothing about it. The deadlock depends on thread timing, so a deterministic test for it is hard; the declaration order in removeObserver is what guarantees it, and that deserves a comment beside it.

@@ -2,15 +2,52 @@
  * Holds whether a passcode is set and whether the watch is locked, with one mutex over both and
  * over the observer list. The passcode state starts from the profile and changes through
  * setPasscodeSet, which notifies observers later on the main queue, outside the mutex, so they may
- * call back into the connection. Locking and unlocking notify nobody.
+ * call back into the connection. An observer removed on the main queue before its turn comes is not
+ * called. Strong references to observers are never released under the mutex, because an observer's
+ * destructor may call removeObserver. Locking and unlocking notify nobody.
  */
 #include <Core/DispatchQueue.h>
 #include <Hardware/ProfileNode.h>
 #include <Hardware/SharedInstance.h>
 #include <Services/ProfileConnection.h>
 #include <algorithm>
+#include <utility>
 
 namespace {
+using ObserverList = std::vector<std::weak_ptr<ProfileConnectionObserver>>;
+using HeldObservers = std::vector<std::shared_ptr<ProfileConnectionObserver>>;
+
+// Drops the entries of observers that have been destroyed. It takes no strong reference, so it may
+// run under the mutex.
+void dropDestroyed(ObserverList& observers)
+{
+    std::erase_if(observers, [](const auto& weak) { return weak.expired(); });
+}
+
+// Drops every entry of `observer`, and the entries of observers that have been destroyed. Comparing
+// addresses takes strong references, and any of them may turn out to be the last one. They are left
+// in `held`, which the caller must release outside the mutex.
+void dropObserver(ObserverList& observers, const ProfileConnectionObserver* observer, HeldObservers& held)
+{
+    // Reserved first, so that no push_back below can throw and release a reference here.
+    held.reserve(observers.size());
+    std::erase_if(observers, [&](const auto& weak) {
+        auto strong = weak.lock();
+        if (!strong)
+            return true;
+        held.push_back(std::move(strong));
+        return held.back().get() == observer;
+    });
+}
+
+// Whether `observer`, which the caller keeps alive, has an entry in the list. It takes and releases
+// strong references, so it must run on a copy of the list, outside the mutex.
+bool containsObserver(const ObserverList& observers, const ProfileConnectionObserver* observer)
+{
+    return std::any_of(observers.begin(), observers.end(),
+                       [&](const auto& weak) { return weak.lock().get() == observer; });
+}
+
 hw::SharedInstance<ProfileConnection>& instance()
 {
     static hw::SharedInstance<ProfileConnection> shared;
@@ -54,18 +91,18 @@
 void ProfileConnection::addObserver(const std::shared_ptr<ProfileConnectionObserver>& observer)
 {
     std::lock_guard lock(m_mutex);
+    // Observers destroyed without being removed would otherwise stay until the next removeObserver.
+    dropDestroyed(m_observers);
     m_observers.push_back(observer);
 }
 
 void ProfileConnection::removeObserver(const ProfileConnectionObserver* observer)
 {
+    // Declared before the lock, so the references are released after the mutex. Releasing the last
+    // one runs the observer's destructor, which may call removeObserver again.
+    HeldObservers held;
     std::lock_guard lock(m_mutex);
-    // Also clears out observers that have since been destroyed, and removes every entry of one
-    // that was added more than once.
-    std::erase_if(m_observers, [&](const auto& weak) {
-        auto held = weak.lock();
-        return !held || held.get() == observer;
-    });
+    dropObserver(m_observers, observer, held);
 }
 
 size_t ProfileConnection::observerCount() const
@@ -103,7 +140,8 @@
 
 void ProfileConnection::setPasscodeSet(bool set)
 {
-    std::vector<std::weak_ptr<ProfileConnectionObserver>> observers;
+    // Those registered at the time of the change; an observer added later does not hear of it.
+    ObserverList observers;
     {
         std::lock_guard lock(m_mutex);
         // Setting the value it already has notifies nobody.
@@ -116,9 +154,20 @@
     // connection.
     auto self = shared_from_this();
     core::DispatchQueue::main()->async([self, observers] {
-        // The block holds weak references, so an observer destroyed before it runs is skipped.
-        for (auto& weak : observers)
-            if (auto observer = weak.lock())
+        for (auto& weak : observers) {
+            // The block holds weak references, so an observer destroyed before it runs is skipped.
+            auto observer = weak.lock();
+            if (!observer)
+                continue;
+            // Read again for each observer, because one called earlier may have removed this one.
+            // The copy leaves the mutex free during the comparison and the call.
+            ObserverList registered;
+            {
+                std::lock_guard lock(self->m_mutex);
+                registered = self->m_observers;
+            }
+            if (containsObserver(registered, observer.get()))
                 observer->profileConnectionDidReceivePasscodeChangedNotification(*self);
+        }
     });
 }
